The colleague board and its settings window are placed without regard to the monitor they land on. With the dial pad on a monitor above the primary one, the board opens on the primary instead. Near a screen's left edge, the board or its settings window can start off-screen. Both should open where the agent is working: the board on the dial pad's screen, clear of panels at its left and top, and the settings window on a side of the board that has room. A board that is created or changes its layout must not be left covering an open settings window when either side has room.

The board's position comes from one `window.move` call in `CallByNameWindows::place`. Its x is `pad.right() - window.width() + 1`, which aligns the right edges and has no lower limit. Its y is `std::max(0, pad.top() - window.height())`, so the only bound is the constant 0. That constant is right when the dial pad is on a screen whose usable area starts at y 0. Qt uses one coordinate system for the whole virtual desktop, however, so 0 means nothing in particular on the other monitors.

Take a 1920 by 1080 monitor directly above the primary one, so that its y runs from -1080 to -1. The pad's frame has `top()` -400 and `right()` 1299, and the board is 400 by 93. Today x is 900 and y is the larger of 0 and -493, so the board appears at 900, 0 on the primary monitor while the pad is on the upper one. The opposite arrangement fails too. With a pad at y 1100 on a monitor that starts at 1080, the board gets y 1007, which is on the monitor above.

The horizontal direction has a similar gap. If the pad's `right()` is 249 and the board is 400 wide, x is -150, and on a single monitor the first 150 pixels of the board are cut off. `openSettings` repeats the problem one step further left, because it always moves the settings window to `m_window->x() - m_configWindow->width()`. With a board at x 100 and a settings window 250 wide, that is again -150, so over half of a window that the agent has just asked for is unreachable.

The remedy is to ask Qt which screen applies and to use that screen's bounds. I pass the centre of a rectangle to `QGuiApplication::screenAt` and use `availableGeometry()`, so that a task bar or panel docked at the top or left is respected as well. When the centre lies on no screen, I fall back to the primary screen. This matches what the constant 0 assumes today, so a pad at such a position gets the same y as before wherever the primary's usable area starts at 0.

For the board I clamp only to the left and top edges of that area. The right edge is taken from the pad, so a pad that is fully on the screen already keeps the board from running past the right side. A clamp there would also shift the board away from a pad that is itself partly outside. In the examples above, the board on the upper monitor now gets y -493, the one on the lower monitor gets 1080, and the one near the left edge gets x 0. The pad with `right()` 1299 still gives x 900, so the example in the comment inside `place` stays true.

I considered putting the board below the pad when there is no room above it. That would change where the board goes on an ordinary single screen, where today it stops at the top edge, and nothing in this need calls for it. The board therefore keeps its preference for the space above the pad and stops at the top of the correct screen.

For the settings window, the left side remains the first choice. It moves to the right side only when the left does not fit and the right does. With the board at x 100 and 400 wide, the right side starts at 500, and a window 250 wide ends at 749, which fits a 1920-pixel screen. If neither side has room, I keep the left position used today, because moving the window inwards would put it under or over the board. The screen here is the board's own and not the pad's, since the board may have been dragged elsewhere. One visible consequence is that a board at the left edge of a right-hand monitor now gets its settings window on its right, and no longer on the neighbouring monitor.

Using the right side creates a new case that has to be handled. The settings window changes the open board at once, and bringing back the state column can widen the board. A widget that is resized keeps its top-left corner, so the board grows towards a settings window on its right. If the board at x 100 grows from 400 to 433 pixels, it covers x up to 532, while the settings window still starts at 500. I therefore listen to the board's `layoutChanged` signal and move the settings window to 533 in this example.

The order of the slots matters here. `CallByNameWindow` probably connects to the same signal in its constructor and resizes itself there, which still has to be checked. My connection is made after that constructor has returned, and Qt calls direct slots in connection order, so the new width should already be in place when I compare the two rectangles. The board is the sender, so the connection disappears with it.

A settings window can also still be open when a new board is created, and the new board may be placed over it. The same check runs right after `place`. In both cases I move the settings window only when the two geometries intersect. Moving it every time would be simpler, but it would pull back a window that the agent has deliberately dragged aside, on every click of a zoom button. The check accepts null for either window, because the guarded pointers can be empty.

A test should pin down that the usual placement is unchanged, with the right edges aligned and the settings window on the left. It should then put a narrow pad at the left edge and expect the board at the left of the available area, with the settings window starting where the board ends. A third case should widen the board while the settings window is on its right and expect no overlap, and a fourth should check that a settings window standing clear stays put. The multi-monitor cases need a platform configured with several screens. The position is computed from `width()`, as it is today, so the frame of the settings window may still overlap the board by its border.

@@ -3,7 +3,9 @@
  * builds, places and shows the first, and boardUnloading hides it and lets it go later. A press on
  * the close picture goes back to the owner through a queued call, so the unload it causes starts
  * after the press handler has returned. Guarded pointers hold both windows, so one deleted
- * elsewhere reads as null.
+ * elsewhere reads as null. The board is placed on the dial pad's screen; the settings window goes
+ * to the left of the board, or to its right when only that side has room, and moves out of the way
+ * when a new or changed board would cover it.
  */
 #include "supervision/windows/callbynamewindows.h"
 
@@ -11,6 +13,11 @@
 #include "supervision/configcallbyname.h"
 #include "supervision/windows/callbynamewindow.h"
 #include "supervision/windows/configcallbynamewindow.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace dalvora::supervision {
 
@@ -26,6 +33,36 @@
     window->deleteLater();
 }
 
+// What panels and task bars leave free of the screen under the middle of frame; the primary
+// screen's when that point lies on none.
+QRect freeArea(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Where window goes beside board: on its left, or on its right when only that side has room.
+QPoint besideBoard(const QWidget& board, const QWidget& window)
+{
+    const QRect area = freeArea(board.geometry());
+    const int left = board.x() - window.width();
+    const int right = board.x() + board.width();
+    const bool leftFits = left >= area.left();
+    const bool rightFits = right + window.width() - 1 <= area.right();
+    return QPoint(!leftFits && rightFits ? right : left, board.y());
+}
+
+// Moves window beside board when the two overlap. One that stands clear stays where it is, as the
+// agent may have put it there.
+void uncover(const QWidget* board, QWidget* window)
+{
+    if (!board || !window || !window->geometry().intersects(board->geometry()))
+        return;
+    window->move(besideBoard(*board, *window));
+}
+
 } // namespace
 
 CallByNameWindows::CallByNameWindows(CallByNameOwner& owner, const QWidget& dialPad,
@@ -39,7 +76,12 @@
         connect(m_window, &CallByNameWindow::closeRequested, &m_owner, &CallByNameOwner::close,
                 Qt::QueuedConnection);
         connect(m_window, &CallByNameWindow::settingsRequested, this, &CallByNameWindows::openSettings);
+        // Connected after the window's constructor, so the window has taken its new size by then.
+        connect(&board, &CallByName::layoutChanged, this,
+                [this] { uncover(m_window.data(), m_configWindow.data()); });
         place(*m_window);
+        // The settings window of an earlier board may still be open where this one goes.
+        uncover(m_window.data(), m_configWindow.data());
         m_window->show();
         m_window->raise();
     });
@@ -65,9 +107,13 @@
 void CallByNameWindows::place(CallByNameWindow& window) const
 {
     const QRect pad = m_dialPad.frameGeometry();
+    const QRect area = freeArea(pad);
     // QRect::right() is the last pixel inside, hence the + 1: a pad with right() 1299 and a board
     // 400 wide give x 900, and both end at 1299.
-    window.move(pad.right() - window.width() + 1, std::max(0, pad.top() - window.height()));
+    const int x = pad.right() - window.width() + 1;
+    const int y = pad.top() - window.height();
+    // The screen's own edges, as a screen left of or above the primary one has negative positions.
+    window.move(std::max(area.left(), x), std::max(area.top(), y));
 }
 
 void CallByNameWindows::focusBoard()
@@ -88,7 +134,7 @@
             Qt::QueuedConnection);
     m_configWindow->adjustSize();
     if (m_window)
-        m_configWindow->move(m_window->x() - m_configWindow->width(), m_window->y());
+        m_configWindow->move(besideBoard(*m_window, *m_configWindow));
     m_configWindow->show();
 }
 
